When a process that uses CloseSignals forks, the child inherits the signal handler and the pipe. A SIGTERM or SIGINT sent to the child is then taken as a request to close the parent, while the child itself does not react. Destroying the inherited object in the child also stops the parent's watcher. We want a signal caught in a forked child to have the effect there that it had before CloseSignals was set up, even if that ends the child, and the parent must not be told. Destroying the object in a child must leave the parent's watcher running.

OnSignal does one thing with a signal: it loads g_write_fd and writes the signal's number to that descriptor. It never asks which process it is running in. After a fork the child has the same handler installed, the same value in g_write_fd and its own descriptors for the same pipe. The watcher thread does not come along, because fork copies only the calling thread. So whatever the child writes is read by the parent.

Suppose the parent is process 100, its child is process 101, and someone sends SIGTERM to 101. Under the present lines OnSignal runs in 101, writes byte 15 to the shared pipe and returns. The child carries on as if nothing had happened, and the parent's watcher receives a 15 that was never meant for it. The installer sets a handler that works on its window, so there the stray byte probably closes the window. A Ctrl-C that reaches both processes puts two bytes with value 2 in the pipe instead of one. The flags do not help here: O_CLOEXEC on the pipe only acts at exec, so a child is exposed until it calls exec, and for its whole life if it never does.

The destructor has the same blind spot. Run in the child, it correctly puts the child's dispositions back, but then it writes kStopByte to the shared pipe. That byte tells the parent's watcher to finish, after which the parent still catches signals but no longer has a thread to deal with them. The child then calls join on a thread that does not exist in its process, which has no defined result.

Both faults come from not knowing which process owns the watcher, so I record that. The constructor stores getpid() in a new atomic, g_owner, before it publishes the write end and installs the handlers. A small helper, InOwner, compares the current process ID with that value. getpid is async-signal-safe, and an atomic pid_t is used in the handler just as the existing atomic descriptor is, so the handler keeps to its rule about safe calls.

In a process that is not the owner, OnSignal now puts the earlier disposition of that signal back and raises the signal again. By default a signal is blocked while its own handler runs, so the raised one is delivered when OnSignal returns, and by then the old disposition is in force. In the example, process 101 gets its default action back and is terminated by signal 15, while the pipe stays empty and process 100 hears nothing. If SIGINT was ignored before CloseSignals was set up, the raised SIGINT is simply discarded and the child goes on. An earlier custom handler is called in the child, although one that inspects the sender will see the child itself, since raise sends the signal anew. Callers should know that a child that never calls exec can now be ended by a SIGTERM that it used to survive.

The obvious alternative is a pthread_atfork callback that restores everything in the child at once. It leaves a short window between the fork and the callback in which a signal still reaches the parent, and it is not run for a child created by vfork. Such a child also shares the parent's memory, so resetting g_write_fd there would silence the parent. The check in the handler covers both cases, because it writes to none of the shared variables and changes only the dispositions of the process it runs in. Simply dropping the signal in the child would protect the parent too, but the child would then be impossible to end with SIGTERM.

In the destructor I keep the first step for both processes, because dispositions belong to each process and resetting g_write_fd in a forked child affects only its copy. Both the destructor and the handler now restore through one function, PutBack, so they cannot drift apart. The stop byte and the join happen only in the owner. Each process still closes its own two descriptors, and closing them in the child does not close the parent's.

That leaves watcher_ in the child, which is still joinable, and destroying a joinable std::thread calls std::terminate. Calling detach is tempting, but it passes on the ID of a thread that this process does not have, just as join does. I move the std::thread into a heap object that is never destroyed instead. It costs the child a few bytes and touches no thread.

A test should fork, send SIGTERM to the waiting child, and check through waitpid that signal 15 ended it, while taken() in the parent stays at 0. A second test should destroy the object in the child, let the child exit normally, then raise SIGTERM in the parent and check that the parent's handler still receives it. A case with SIGINT ignored beforehand would show that the child gets back the earlier disposition and not always the default one. In the owner the path is the same as today: one write per signal, then errno restored.

@@ -15,11 +15,33 @@
 
 // The pipe's write end for the handler; -1 when no CloseSignals is set up.
 std::atomic<int> g_write_fd{-1};
+// The process that set up the CloseSignals. A forked child inherits the
+// handler and the pipe, but the watcher runs in the owner alone.
+std::atomic<pid_t> g_owner{0};
 struct sigaction g_previous[2];
+
+// False in a forked child. Async-signal-safe.
+bool InOwner() { return getpid() == g_owner.load(); }
+
+// Gives `signo` the disposition it had before OnSignal. Async-signal-safe.
+void PutBack(int signo) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (kSignals[i] == signo) sigaction(signo, &g_previous[i], nullptr);
+  }
+}
 
 // Only async-signal-safe calls.
 void OnSignal(int signo) {
   const int saved = errno;
+  if (!InOwner()) {
+    // Meant for this forked child: the pipe would take it to the owner.
+    // Raised again, it stays blocked until this handler returns, and then
+    // has the effect it had before.
+    PutBack(signo);
+    raise(signo);
+    errno = saved;
+    return;
+  }
   const int fd = g_write_fd.load();
   const unsigned char byte = static_cast<unsigned char>(signo);
   // A full pipe already holds a request: losing this one changes nothing.
@@ -34,6 +56,7 @@
   if (pipe2(pipe_, O_CLOEXEC) != 0) return;
   fcntl(pipe_[1], F_SETFL, O_NONBLOCK);  // the handler never blocks
   watcher_ = std::thread([this] { Watch(); });
+  g_owner.store(getpid());  // before any signal can reach OnSignal
   g_write_fd.store(pipe_[1]);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -46,15 +69,22 @@
 CloseSignals::~CloseSignals() {
   if (pipe_[1] < 0) return;
   if (g_write_fd.load() == pipe_[1]) {
-    for (size_t i = 0; i < 2; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const int signo : kSignals) PutBack(signo);
     g_write_fd.store(-1);
   }
-  // A pipe full of signals empties as the watcher reads.
-  const unsigned char stop = kStopByte;
-  while (write(pipe_[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
-    std::this_thread::yield();
+  if (InOwner()) {
+    // A pipe full of signals empties as the watcher reads.
+    const unsigned char stop = kStopByte;
+    while (write(pipe_[1], &stop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+      std::this_thread::yield();
+    }
+    if (watcher_.joinable()) watcher_.join();
+  } else if (watcher_.joinable()) {
+    // A forked child: a stop byte would end the owner's watcher, and there is
+    // no thread here to join or detach. The object is left undestroyed, as
+    // destroying a joinable one would terminate the child.
+    (void)new std::thread(std::move(watcher_));
   }
-  if (watcher_.joinable()) watcher_.join();
   close(pipe_[0]);
   close(pipe_[1]);
 }
